A selection pop-up that is neither modal nor kept open by option closes and cancels as soon as a dialog opened above it takes the focus, so the user loses the choice in progress. It should stay open in that case, and still close when the focus goes elsewhere.

In changeEvent, a loaded and visible form calls close() on any ActivationChange that leaves isActiveWindow() false, unless FOptions contains Modale or ResteOuverte. That is right for a click outside, but isActiveWindow() is generally also false when the focus has moved to a dialog the pop-up itself opened, for instance from the custom button's action or a provider's confirmation. The pop-up then disappears underneath that dialog, and the run probably ends as a cancellation even though the user is still working on the choice.

ResteOuverte is no remedy, because it also disables closing on a click outside. A flag set around the custom action would cover only that one origin and would need a new member. The useful question is where the focus went, and Qt can answer it: QGuiApplication::focusWindow() gives the new window, and QWindow::isAncestorOf with IncludeTransients follows its parents and transient parents up to the form. This covers a dialog opened above another dialog too. It depends on such windows having the pop-up as a transient parent, which Qt sets for a dialog with a parent widget; the console's own forms probably do likewise, but that has to be checked.

Take FOptions at 0 and a message box parented to the list. Today the type test passes, isActiveWindow() is false, the mask gives 0, and the form closes. With the new condition, FocusDansFenetreFille(this) returns true and the form stays. If the focus goes to an unrelated window, the function returns false and close() still runs. If the whole application loses the focus, focusWindow() is null, so the function also returns false and the pop-up closes as it does now.

One limit remains: if the user goes straight from the child window to an unrelated one, the pop-up receives no new ActivationChange and stays open until it is activated and left again. I accept that, since a modal dialog prevents it within the program. Tests should pin down a child dialog that leaves ModalResult() at mrNone, the return to the pop-up followed by an outside click that closes it, and an unrelated window that closes it at once. Callers passing Modale or ResteOuverte see no difference, because the mask already keeps them out of this branch.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -64,6 +65,16 @@
   if (QCoreApplication::closingDown()) return true;
   IBoucleEvenements* boucle = BouclePrincipale();
   return boucle && boucle->EstArretee();
+}
+
+// The focus is in a window opened above AFiche, directly or above another such window. Follows the
+// transient parents, since a dialog is a window of its own and not a child inside the form.
+bool FocusDansFenetreFille(const QWidget* AFiche)
+{
+  const QWindow* fenetre = AFiche->windowHandle();
+  // Null when the focus left the application.
+  const QWindow* active = QGuiApplication::focusWindow();
+  return fenetre && active && fenetre->isAncestorOf(active, QWindow::IncludeTransients);
 }
 }  // namespace
 
@@ -447,9 +458,10 @@
 void TKVSelec::changeEvent(QEvent* AEvenement)
 {
   TKVSkinForm::changeEvent(AEvenement);
-  // A pop-up closes when it loses the focus.
+  // A pop-up closes when it loses the focus, except to a window opened above it: the choice is
+  // then still in progress.
   if (AEvenement->type() == QEvent::ActivationChange && FCharge && isVisible() && !isActiveWindow() &&
-      !(FOptions & (OptionsSelec::Modale | OptionsSelec::ResteOuverte)))
+      !(FOptions & (OptionsSelec::Modale | OptionsSelec::ResteOuverte)) && !FocusDansFenetreFille(this))
     close();
 }
 
